The configuration reader and tokenizer keep their state process-wide, yet the tests only run one input at a time and take each file to its end. Nothing checks that a file abandoned halfway leaves no text for the next one, that a file paused at an include line resumes correctly after the included file has been read, or that a new text given to the tokenizer replaces an unfinished one. Please cover these situations, since nested includes depend on them. The tests also leave their temporary directories behind; they should clean up after themselves.

The helper `read_lines` is the way the tests here drive `config_read_line`. It writes a text to a fresh directory, opens it, calls `config_reset_reader`, loops until the reader returns null, and closes the file. That suits a table of texts and expected lines, but it fixes one pattern of use: a single file, opened, read completely and closed before the next one exists.

The comments in the helper describe a harder contract. The reset "clears what an earlier file may have left in the read-ahead", and the returned line points into a line buffer that is shared. However, the loop stops only at null, so an earlier file has already been read to its end when the next reset comes. At that point the read-ahead is probably empty anyway. A `config_reset_reader` that set `line_number` to -1 and forgot the read-ahead would therefore probably pass.

The program itself does not always read this way. A `ConfigReader` holds the state of one file and an include file gets its own, while up to 64 files may be open at once through includes. An outer file is thus paused at its include line while another file passes through the same buffers. That is the situation where shared state can go wrong, and the helper cannot express it because it never hands back an open file.

The root of the gap is that opening, reading and closing are a single function. I want an object for one open file with its own reader, from which a test can take some lines now and the rest later. I call it `LineSource`. Its constructor does what the first half of `read_lines` does, including the reset and the check for -1, and `take` returns up to a given number of lines, or all that remain when no number is given. `read_lines` then shrinks to a call of `take` on a temporary `LineSource`, so its existing uses keep their meaning.

A cheaper route would be a line limit as a second parameter of `read_lines`. That would cover the abandoned file, because the function could return early and close it. It would not cover includes, since the outer file has to stay open and be continued after the inner one. An object handles both cases with one mechanism.

For the abandoned file, the second text is the important choice. I use `" x\ny\n"`, whose first line is indented, because an indented line joins an ordinary line that stands before it, though not an include line. Suppose the first file is `"a\nb\n"` and the test takes two lines, `{0, ""}` and `{1, "a"}`. To know that `a` is complete, the reader must already have fetched `b`. If the reset emptied the read-ahead, the next file gives `{1, "  x"}` and `{2, "y"}`. If it did not, `b` would appear at the front of the first line, as in `"b  x"`.

With the present helper the same two texts cannot show this. `read_lines("a\nb\n")` runs on through `{2, "b"}` to null, and the reading of `"  x\ny\n"` that follows starts from a finished file. Both readings give the right lines whether or not the reset clears anything that was pending.

I take three stopping points: after the empty first line, with `a` waiting; after `a`, with `b` waiting; and in the middle of a physical line of 600 characters. One read delivers at most 511 characters, so after the 511-character piece the remaining 89 are waiting. The last case matters because the pending text is then the tail of a line instead of a whole one.

For includes I use three files. The outer one is read up to `include f`, the middle one up to `include g`, and the inner one to its end; then the middle and the outer are finished in that order. The outer text is `"a\ninclude f\n  b\nc\n"`, so what remains must be `"  b"` and `"c"`. The indented `  b` again serves as the probe, because any text left by the inner or middle file would be joined to it.

In that test I compare only the texts, through a small helper `texts`. How the reader counts the first line after an include, when another file has been read in between, still has to be checked in its implementation, and I do not want to assert a number on a guess. The texts are settled by the contract: each file has its own stream, and a file read to its end leaves nothing to deliver.

The tokenizer has the same kind of state. `config_next_token` with null continues in the text given before, so a cursor survives between calls. I add a case where `"one two three"` is left after `one` and a second text `"four five" six`, with its quotes, is given. The calls must then return `four five`, `six` and null, and `two` must not come back. The texts are arrays, because tokens are cut in place.

The long-line test ends with a file whose logical line had to grow the buffer to more than 20,000 characters. It is natural to read one short file right after it and expect exactly `{1, "  x"}` and `{2, "y"}`. This shows that nothing of the long line remains visible in the buffer that the next file uses.

Both `read_lines` and the token-limit test call `make_temp_dir` and never remove the result, although `remove_tree` exists for that purpose. The directories usually lie in `/dev/shm`, so they occupy memory after each run. Since `LineSource` needs a directory for as long as its file is open, a small `TempDir` with a removing destructor serves both. The child in the token-limit test ends through `exit` or `_exit`, neither of which destroys local objects, so the parent can still read the trace before it removes the directory.

Some details follow from the object. The directory must be a member, so that it exists before the constructor body writes the file, and the stream is closed in the destructor body before the directory goes. Copying must be impossible, which deleting the copy constructor of `TempDir` ensures for both classes. I put the classes in an unnamed namespace, so that they cannot clash with a class of the same name in another test. `fopen` can now fail visibly: the constructor expects a non-null file and `take` returns no lines without one.

@@ -1,6 +1,7 @@
 // Tokenizer and logical-line reader, as tables of inputs and results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,9 +12,21 @@
 // Checks the tokenizer on strings in memory and the logical-line reader on temporary files, from
 // tables of input and expected result. The helpers split and read_lines copy what they get into
 // std::string vectors, because the raw pointers lead into buffers that go away or are reused. The
-// reader's buffers are process-wide, so each file begins with config_reset_reader. The token limit
-// ends the process and is therefore tested in a child.
+// reader's buffers are process-wide, so each file begins with config_reset_reader, and files left
+// unfinished or paused at an include line have tests of their own. The token limit ends the process
+// and is therefore tested in a child.
 typedef std::vector<std::string> Tokens;
+
+namespace {
+// A temporary directory, removed at the end of its scope. A child of run_child ends in exit or
+// _exit, which destroy no local objects, so only the test process removes it.
+struct TempDir {
+    const std::string path = make_temp_dir();
+    TempDir() = default;
+    TempDir(const TempDir &) = delete;
+    ~TempDir() { remove_tree(path); }
+};
+} // namespace
 
 static Tokens split(const std::string &text)
 {
@@ -79,6 +92,17 @@
     EXPECT_EQ(config_next_token(nullptr, " "), nullptr);
 }
 
+TEST(ConfigTokenizer, NewTextReplacesAnUnfinishedOne)
+{
+    char first[] = "one two three";
+    char second[] = "\"four five\" six";
+    EXPECT_STREQ(config_next_token(first, " "), "one");
+    // The cursor still stands before "two"; the new text has to move it.
+    EXPECT_STREQ(config_next_token(second, " "), "four five");
+    EXPECT_STREQ(config_next_token(nullptr, " "), "six");
+    EXPECT_EQ(config_next_token(nullptr, " "), nullptr);
+}
+
 static std::string words(int n)
 {
     std::string s;
@@ -93,8 +117,8 @@
     // trailing space left by words() adds none.
     EXPECT_EQ(split(words(CONFIG_MAX_TOKENS)).size(), (size_t)CONFIG_MAX_TOKENS);
 
-    std::string dir = make_temp_dir();
-    ChildRun run = run_child(dir, []() {
+    TempDir dir;
+    ChildRun run = run_child(dir.path, []() {
         split(words(CONFIG_MAX_TOKENS + 1));
         return std::string("returned");
     });
@@ -107,26 +131,63 @@
 
 typedef std::vector<std::pair<int, std::string>> Lines;
 
+namespace {
+// One open file with a reader of its own. Several can be open at once, although they all share the
+// buffers behind config_read_line.
+class LineSource {
+public:
+    explicit LineSource(const std::string &text)
+    {
+        std::string path = dir.path + "/lines.conf";
+        EXPECT_TRUE(write_file(path, text));
+        file = fopen(path.c_str(), "r");
+        EXPECT_NE(file, nullptr);
+        reader.file = file;
+        // Has to come before the first read: it clears what an earlier file may have left in the
+        // read-ahead and sets the number to -1, from which the first logical line is counted as 0.
+        config_reset_reader(&reader);
+        EXPECT_EQ(reader.line_number, -1);
+    }
+
+    ~LineSource()
+    {
+        if (file != nullptr)
+            fclose(file);
+    }
+
+    // The next logical lines with the numbers they report, fewer than limit when the file ends.
+    Lines take(size_t limit = SIZE_MAX)
+    {
+        Lines out;
+        while (file != nullptr && out.size() < limit) {
+            // The returned line points into the shared line buffer, which the next call
+            // overwrites, so it is stored as a string at once.
+            char *line = config_read_line(file, &reader);
+            if (line == nullptr)
+                break;
+            out.push_back({reader.line_number, line});
+        }
+        return out;
+    }
+
+private:
+    TempDir dir;
+    FILE *file;
+    ConfigReader reader;
+};
+} // namespace
+
 // Every logical line of a file with the line number it reports.
 static Lines read_lines(const std::string &text)
 {
-    std::string dir = make_temp_dir();
-    std::string path = dir + "/lines.conf";
-    write_file(path, text);
-    FILE *file = fopen(path.c_str(), "r");
-    ConfigReader reader;
-    reader.file = file;
-    // Has to come before the first read: it clears what an earlier file may have left in the
-    // read-ahead and sets the number to -1, from which the first logical line is counted as 0.
-    config_reset_reader(&reader);
-    EXPECT_EQ(reader.line_number, -1);
-    Lines out;
-    // The returned line points into the shared line buffer, which the next call overwrites, so it
-    // is stored as a string at once.
-    for (char *line = config_read_line(file, &reader); line != nullptr;
-         line = config_read_line(file, &reader))
-        out.push_back({reader.line_number, line});
-    fclose(file);
+    return LineSource(text).take();
+}
+
+static Tokens texts(const Lines &lines)
+{
+    Tokens out;
+    for (const auto &line : lines)
+        out.push_back(line.second);
     return out;
 }
 
@@ -169,6 +230,38 @@
         EXPECT_EQ(read_lines(c.text), c.lines) << c.name;
 }
 
+TEST(ConfigReadLine, UnfinishedFileLeavesNothing)
+{
+    // Only the piece after a logical line shows that the line is complete, so each of these files
+    // is left with text in the read-ahead. The indented line of the next file would join it.
+    struct Case {
+        std::string text;
+        Lines taken;
+    } cases[] = {
+        {"a\nb\n", {{0, ""}}},
+        {"a\nb\n", {{0, ""}, {1, "a"}}},
+        {std::string(600, 'x') + "\n", {{0, ""}, {1, std::string(511, 'x')}}},
+    };
+    for (const Case &c : cases) {
+        LineSource unfinished(c.text);
+        EXPECT_EQ(unfinished.take(c.taken.size()), c.taken);
+        EXPECT_EQ(read_lines("  x\ny\n"), (Lines{{1, "  x"}, {2, "y"}})) << "after: " << c.text;
+    }
+}
+
+TEST(ConfigReadLine, PausedFilesResumeAfterTheirInclude)
+{
+    // Each file waits at its include line while the next one is read. Only the texts are compared;
+    // the numbers of single files are in the table of LogicalLines.
+    LineSource outer("a\ninclude f\n  b\nc\n");
+    EXPECT_EQ(texts(outer.take(3)), (Tokens{"", "a", "include f"}));
+    LineSource middle("include g\n  d\n  e\n");
+    EXPECT_EQ(texts(middle.take(2)), (Tokens{"", "include g"}));
+    EXPECT_EQ(texts(read_lines("x\n  y\nz")), (Tokens{"", "x  y", "z"}));
+    EXPECT_EQ(texts(middle.take()), (Tokens{"  d  e"}));
+    EXPECT_EQ(texts(outer.take()), (Tokens{"  b", "c"}));
+}
+
 TEST(ConfigReadLine, LongLogicalLineGrowsTheBuffer)
 {
     std::string text = "first";
@@ -186,4 +279,6 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], std::make_pair(51, expected));
     EXPECT_EQ(lines[2], std::make_pair(52, std::string("next")));
-}
+    // The next file uses the same line buffer and must show nothing of the long line.
+    EXPECT_EQ(read_lines("  x\ny\n"), (Lines{{1, "  x"}, {2, "y"}}));
+}
